Messages sent to the netplay log do not always arrive complete or recognisable. A formatted message longer than 1023 characters silently loses its end, and a text of several lines carries the [NET] tag only on its first line, so filtering the log by tag drops the rest.

Formatted messages should be written at full length, and each line of a text should carry the tag, with the lines of one text kept together. A line break at the very end should add no empty line. A message that cannot be formatted should show its format text. Ordinary one-line messages must look exactly as they do today.

Everything netplay reports goes through log_text in the end. It makes a single fprintf call with the format "[NET] %.*s\n" and then flushes standard error. log_format sits on top of it: it formats into a char array of 1024 bytes and passes that array on. log_value is a thin wrapper over log_format. Both problems therefore have their cause in these few lines, and no caller has to change.

The first problem is the fixed buffer. vsnprintf writes at most 1023 characters plus the terminator and returns the length the full text would have had. log_format ignores that return value, so a longer message is cut and nothing in the log shows it. The comment there records the cut as intended behaviour, but the end of a message is often where the useful value stands.

The second problem is the tag. fprintf puts "[NET] " before the text once, whatever the text contains. With log_text("alpha\nbeta"), the log today gets "[NET] alpha" on one line and a bare "beta" on the next. Someone who filters standard error by the tag sees only the first half. This is more than a theoretical case, because settings_text is documented as a summary for the menus and the log with one line for each setting, and such a text probably reaches log_text in one piece.

I want the tagging in one helper, tagged_lines, which turns a text into exactly the characters that go to standard error. It puts the tag before each line and a line break after each. For "alpha\nbeta" it gives "[NET] alpha\n[NET] beta\n". For "alpha" it gives "[NET] alpha\n", which is what fprintf produces now, so one-line messages do not change.

The obvious alternative is to keep fprintf and call it once per line inside log_text. I decide against that because netplay has a lobby thread beside the UI and game threads, and any of them may log. Standard error is locked for the length of one stdio call, so separate calls would let another thread's line fall into the middle of a summary. Building one string and passing it to a single fwrite keeps the lines of one text together.

Another alternative is to make callers split their own texts. That spreads a rule about the log format over several files, and each new caller would have to remember it. The tag is added here, so the handling of several lines belongs here too.

A few edge cases need a decision. An empty text gives "[NET] \n" today and still does, because the loop always writes at least one line. A text that ends in a line break gives an extra untagged empty line today. Tagging that empty line would only add noise, so tagged_lines drops one final line break before it splits. Empty lines inside a text stay and carry the tag, since the writer put them there on purpose.

There is also a detail in the precision form of %s: it stops at a NUL even when the given size is larger. fwrite would not stop there and would put the NUL into the log. I cut the text at its first NUL before splitting, so that part of the behaviour stays as it is.

For the length, I keep the 1024-byte array as the first attempt and use the return value of vsnprintf. A result below 1024 is already complete in the array and is copied from there. Otherwise a string is resized to the returned length and formatted a second time. With "%s" and a value of 1500 characters, the log today receives 1023 of them, while the new code sees 1500 returned, makes the second pass and writes all 1500. A result of exactly 1023 characters still fits the array, and 1024 is the first length that needs the second pass. Simply enlarging the array would only move the cut to another number.

The second pass needs care with the arguments. After vsnprintf has used a va_list, its value is indeterminate, so the copy has to be made with va_copy before the first pass and released with va_end afterwards. The return value can also be negative when a conversion fails. Today the contents of the array are logged in that case, and the standard promises nothing useful about them. Writing the format text instead at least shows which message it was. The helper takes the printf format attribute with 0 as its last argument, the form meant for functions that receive a va_list, so format warnings keep working as they do for log_format.

The cost is small. Each message now builds a string or two, whereas today it needs only the stack array. Every message is flushed to standard error anyway, and that flush probably costs far more than the allocation. The signatures of log_text, log_value and log_format stay the same, so calls such as log_format("joining by code %s", upper.c_str()) compile and print as before. The comment about the 1023 characters has to go, and the description at the top of the source should state the new rule.

A test can capture standard error and compare whole strings. It should pin "alpha", the empty text, "alpha\nbeta", "alpha\n" and a text with an empty line in the middle. For log_format it should use values that give results of 1023, 1024 and 1500 characters and check that each arrives complete, because the boundary between the two passes is where a mistake of one character would hide.

@@ -1,18 +1,70 @@
 /*
  * Owns the process-wide session and the small operations on it: state queries, input delay, build
  * identity, nonces and logging. The first is_active or local_player call reads the environment, so
- * their answers already include what it asked for.
+ * their answers already include what it asked for. A logged text is written at its full length, with
+ * the [NET] tag on each of its lines.
  */
 #include "zvk/netplay/session.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/time.h"
 #include "zvk/netplay/lobby.h"
 
 namespace zvk::netplay {
+namespace {
+constexpr std::string_view kLogTag = "[NET] ";
+
+// The text as the log shows it: the tag before each of its lines, a line break after each. An
+// empty text is one empty line.
+std::string tagged_lines(std::string_view text) {
+  // A NUL ends the text, as it does for printf.
+  text = text.substr(0, text.find('\0'));
+  // A line break at the very end closes the last line; it doesn't open an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + (breaks + 1) * (kLogTag.size() + 1));
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += kLogTag;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The formatted text at its full length. Most fit the array; a longer one is formatted again into
+// a string of the length that the first pass returned.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+  char line[1024];
+  // The first pass uses args up, so the second needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  std::string text;
+  if (length < 0) {
+    // The array holds nothing reliable; the format at least tells which message it was.
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof line) {
+    text.assign(line, static_cast<std::size_t>(length));
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+}  // namespace
+
 Session::Session() : random_source(platform::net::random_u32) {
   // -1 stands for no sweep; player_cards shows a player with any other value as gone.
   for (auto& g : gone_from_sweep) g = -1;
@@ -105,19 +157,20 @@
 }
 
 void log_text(std::string_view text) {
-  std::fprintf(stderr, "[NET] %.*s\n", static_cast<int>(text.size()), text.data());
+  const std::string lines = tagged_lines(text);
+  // One call for all the lines: stdio locks the stream per call, so no other thread's line falls
+  // between them.
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
 void log_value(const char* format, std::uint32_t value) { log_format(format, value); }
 
 void log_format(const char* format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  // Longer lines are cut to 1023 characters and still terminated.
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string text = formatted(format, args);
   va_end(args);
-  log_text(line);
+  log_text(text);
 }
 }  // namespace zvk::netplay
